When the effects draw works on the transposed table, it first builds full transposed copies of the weights and the residuals. Those copies visit and store every cell, empty ones included, although the sums that follow read just the observed cells. On a sparse trial with many environments, this copying can cost as much as the arithmetic it serves, and it recurs at every draw. The draw should work from the iteration's own tables and prior vectors in both orientations, without duplicating them. A given seed must still produce the same draws of mu, tau and delta.

The effects step looks at the two-way table from one of two sides. `EffectSides` describes that choice: the integrated side runs along the rows and the dense side along the columns. When `transposed` is false, `e.w` and `e.r` simply point at the iteration's own tables. When it is true, `set_effect_sides` fills `flipped_w` with `w.t()` and `flipped_r` with `r.t()`, and points at those instead.

A transpose of an `arma::mat` is dense: it allocates I times J doubles and writes each of them, whether or not a cell was observed. Yet the code that follows goes through `SeenCells`, so it touches observed cells and nothing else. The empty cells have weight 0 and are copied for no reader. `EffectSides` also holds `prior_rows` and `prior_cols` by value, so both prior vectors are copied in either orientation. That cost is small, but it has the same cause.

Some numbers show the proportion. Take 60 genotypes, 400 environments and 10 genotypes observed in each environment. Each table has 24,000 entries, so the two transposes write 48,000 doubles, while there are only 4,000 observed cells. With the 400 environments on the integrated side, `coupling_gram` handles 11 entries per row, which is 121 updates per row and 48,400 in all. The copying is therefore about as many operations as the main product, and it comes with two allocations of that size. The sampler calls this step in its iteration, so the cost recurs for the whole chain.

The cause is that the helpers take an `arma::mat`, and an `arma::mat` has one storage order. What they really need is much less: an entry at (i, j) and the two sizes. In column-major storage, both orientations of a table are the same memory read with different steps. Untransposed, moving down one row is a step of 1 and moving across one column is a step of `n_rows`. Transposed, the two steps swap.

So I introduce a small `SideTable` that holds the memory pointer, the sizes as seen from the chosen side, and the two steps. Its `at(i, j)` reads `mem[i * row_step + j * col_step]`. I give it the member names `n_rows`, `n_cols` and `at` on purpose, because the bodies of `ambient_law`, `coupling_gram`, `integrate_rows` and `draw_rows` already use those on `w`. In these four functions the arithmetic stays exactly as written, and only the declaration of the local `w` (and `r` in `ambient_law`) changes.

I consider two other routes. One is to keep the flipped tables in the iteration's work area, so that they are allocated once. That saves the allocation but not the writes to empty cells, and it needs a new member in a header shared by the other steps. The other is to fill a flipped table in the observed cells only. That still needs a dense buffer, which must be zeroed or kept between iterations. Reading in place needs neither.

A branch on `transposed` inside `at` would also work. I prefer the steps because the choice is then made once, when the view is built, and each read is the same two multiplications and one addition in both orientations. The inner loop of `coupling_gram` is not affected, since it works on the gathered vectors `n` and `cols`.

One call does not carry over. `row_side` uses `seen_row_sums`, which takes an `arma::mat`, so it cannot accept the view. I add a local `side_row_sums` that takes a cell functor, in the style of `seen_col_sums`. It sums each row's observed cells in ascending column order with a single running sum. The existing helper is declared as equal, to the last bit, to the dense row sum, and Armadillo's dense row sum adds column after column, so the two should give the same doubles. The comment on `EffectSides` describes the order of the column sums and of gemv, so I extend it to the row sums.

A small table shows that the values agree. Let there be two genotypes and three environments, with weights 1, 0, 2 in the first row and 0, 3, 4 in the second. The memory holds 1, 0, 0, 3, 2, 4. Under the present lines, `w.t()` is a 3 by 2 matrix whose last row is 2, 4, and its row sum is 6. Under the new lines, `row_step` is 2 and `col_step` is 1, so `at(2, 0)` reads `mem[4]`, which is 2, and `at(2, 1)` reads `mem[5]`, which is 4. The sum is again 6.

With residuals 0.5 and -1 in that third environment, the weighted row sum is 2 times 0.5 plus 4 times -1, which is -3 in both versions, and the prior term is then added as before. The difference lies in the work done beforehand. The present lines write twelve doubles for the two transposes, six per table, to serve four observed cells. The new lines write none.

For the priors I store pointers to `tab.delta_prior` and `work.tau_prior` in place of copies. `row_side` and `draw_mu_and_cols` then dereference them. `set_effect_sides` receives the tables, the work area and the residuals by const reference, so what the view points at belongs to the caller. The view must not outlive those objects, and none of them may be resized while it is in use. The functions that read the view take it as const and write to their own results, so this holds within them.

There is a side benefit. Today, in the transposed case, `e.w` points at `e.flipped_w`, a member of the same object. Copying or returning such an `EffectSides` by value would leave the copy pointing into the old object. Once it owns nothing, copying it is harmless. I leave the output parameter of `set_effect_sides` as it is, because nothing here needs a different signature.

The edge cases follow from the index sets. A row with no observed cell has an empty range in `start`, so its weight sum is 0, `d_inv` falls back to `var_rows`, and its linear term is the prior's. Untransposed tables read the same addresses as before, since `at` reduces to i plus j times `n_rows`. The random numbers are drawn in functions whose loops I do not alter, so their count and order do not move.

A test should pin down the transposed case above all. With a fixed seed, a sparse table with more environments than genotypes should give the same mu, tau and delta as today, compared exactly and not within a tolerance. That would also confirm the assumption about the order of the row sums. The same comparison on a table with more genotypes than environments, and on one with an environment observed in a single cell, covers the other orientation and the thin rows.

@@ -66,25 +66,45 @@
 
 namespace {
 
+// One of the iteration's tables read in place, as it is or transposed: the two differ only
+// in the steps between neighbouring entries of the column-major storage, so neither needs
+// a copy. The sizes and at() are those of the table as seen; the table must outlive it.
+struct SideTable {
+  const double* mem = nullptr;
+  arma::uword n_rows = 0;
+  arma::uword n_cols = 0;
+  arma::uword row_step = 0;  // from entry (i, j) to (i + 1, j)
+  arma::uword col_step = 0;  // from entry (i, j) to (i, j + 1)
+
+  SideTable() = default;
+  SideTable(const arma::mat& table, bool transposed)
+      : mem(table.memptr()),
+        n_rows(transposed ? table.n_cols : table.n_rows),
+        n_cols(transposed ? table.n_rows : table.n_cols),
+        row_step(transposed ? table.n_rows : 1),
+        col_step(transposed ? 1 : table.n_rows) {}
+
+  double at(arma::uword i, arma::uword j) const { return mem[i * row_step + j * col_step]; }
+};
+
 // The table seen from one side: `w` and `r` (the weights and the residuals; the weighted
 // residuals w_ij r_ij are formed cell by cell) have the dense side along their columns and
 // the integrated side along their rows. Priors of each side: its variance and its linear
-// term C' m / v in the effect's own coordinates. w and r refer to the iteration's tables,
-// or to their transposes held in `flipped`. Only the observed cells are read: the others
+// term C' m / v in the effect's own coordinates. Nothing is owned here: the tables and the
+// linear terms are the iteration's own. Only the observed cells are read: the others
 // have weight 0, and each sum below adds the observed cells' terms in the order in which
 // the dense product or sum adds every cell's (Armadillo's column sums alternate the rows
-// between two running sums; BLAS's gemv adds in order), so the two agree to the last bit.
+// between two running sums; its row sums and BLAS's gemv add in order), so the two agree
+// to the last bit.
 struct EffectSides {
   const SeenCells* seen = nullptr;       // the observed cells of each row of w
   const SeenCells* seen_cols = nullptr;  // and of each column
-  const arma::mat* w = nullptr;
-  const arma::mat* r = nullptr;
-  arma::mat flipped_w;
-  arma::mat flipped_r;
+  SideTable w;
+  SideTable r;
   double var_rows = 0.0;
-  arma::vec prior_rows;
+  const arma::vec* prior_rows = nullptr;
   double var_cols = 0.0;
-  arma::vec prior_cols;
+  const arma::vec* prior_cols = nullptr;
 };
 
 // sum(X, 0) of the table X whose observed cells are cell(i, j) and whose others are 0.
@@ -111,8 +131,8 @@
 };
 
 AmbientLaw ambient_law(const EffectSides& s) {
-  const arma::mat& w = *s.w;
-  const arma::mat& r = *s.r;
+  const SideTable& w = s.w;
+  const SideTable& r = s.r;
   const arma::uword n_col = w.n_cols;
   AmbientLaw law;
   const arma::rowvec w_col =
@@ -141,12 +161,31 @@
   double total = 0.0;  // 1' D^-1 1
 };
 
+// sum(X, 1) of the table X whose observed cells are cell(i, j) and whose others are 0.
+template <typename Cell>
+arma::vec side_row_sums(const SeenCells& by_row, arma::uword n_rows, Cell cell) {
+  arma::vec out(n_rows);
+  for (arma::uword i = 0; i < n_rows; ++i) {
+    double acc = 0.0;
+    for (arma::uword p = by_row.start[i]; p < by_row.start[i + 1]; ++p) {
+      acc += cell(i, by_row.index[p]);
+    }
+    out(i) = acc;
+  }
+  return out;
+}
+
 RowSide row_side(const EffectSides& e) {
+  const SideTable& w = e.w;
+  const SideTable& r = e.r;
   RowSide s;
-  s.w_row = seen_row_sums(*e.seen, *e.w);
+  s.w_row = side_row_sums(
+      *e.seen, w.n_rows, [&](arma::uword i, arma::uword j) { return w.at(i, j); });
   s.d_inv = 1.0 / (s.w_row + 1.0 / e.var_rows);
   s.total = arma::accu(s.d_inv);
-  s.lin = seen_row_sums(*e.seen, *e.w, *e.r) + e.prior_rows;
+  s.lin = side_row_sums(*e.seen, w.n_rows, [&](arma::uword i, arma::uword j) {
+    return w.at(i, j) * r.at(i, j);
+  }) + *e.prior_rows;
   return s;
 }
 
@@ -155,7 +194,7 @@
 // of each entry are added in the order of the rows, as the dense product adds them.
 arma::mat coupling_gram(const EffectSides& e, const RowSide& s) {
   const SeenCells& seen = *e.seen;
-  const arma::mat& w = *e.w;
+  const SideTable& w = e.w;
   arma::mat out(w.n_cols + 1, w.n_cols + 1, arma::fill::zeros);
   std::vector<arma::uword> cols;
   std::vector<double> n;
@@ -178,7 +217,7 @@
 // 1' D^-1 N and (D^-1 N)' b, column 0 over every row and the others over the observed
 // cells, each added as sum() and gemv add the dense columns.
 void integrate_rows(const EffectSides& e, const RowSide& s, AmbientLaw& law) {
-  const arma::mat& w = *e.w;
+  const SideTable& w = e.w;
   const arma::uword n = w.n_cols;
   const SeenCells& by_col = *e.seen_cols;
   const arma::rowvec cols_side = seen_col_sums(
@@ -210,12 +249,13 @@
 
 // u = (mu, c) from the ambient law with the priors, conditioned on 1' c = 0; n + 1 normals.
 arma::vec draw_mu_and_cols(const AmmiPriors& p, const EffectSides& e, AmbientLaw& law) {
-  const arma::uword n = e.w->n_cols;
+  const arma::uword n = e.w.n_cols;
+  const arma::vec& prior_cols = *e.prior_cols;
   law.prec(0, 0) += 1.0 / p.mu_var;
   law.lin(0) += p.mu_mean / p.mu_var;
   for (arma::uword j = 0; j < n; ++j) {
     law.prec(j + 1, j + 1) += 1.0 / e.var_cols;
-    law.lin(j + 1) += e.prior_cols(j);
+    law.lin(j + 1) += prior_cols(j);
   }
   const arma::mat upper = arma::chol(arma::symmatu(law.prec));
   const arma::mat lower = upper.t();
@@ -233,7 +273,7 @@
 
 // The rows' effects given u: lin - N u, N u added as gemv adds it.
 void draw_rows(const EffectSides& e, const RowSide& s, const arma::vec& u, arma::vec& rows) {
-  const arma::mat& w = *e.w;
+  const SideTable& w = e.w;
   const SeenCells& seen = *e.seen;
   arma::vec lin(w.n_rows);
   for (arma::uword i = 0; i < w.n_rows; ++i) {
@@ -252,27 +292,20 @@
 void set_effect_sides(const AmmiData& data, const ObservedTables& tab, const ObservedWork& work,
                       const arma::mat& r, bool transposed, EffectSides& e) {
   const AmmiPriors& p = data.prior;
-  const arma::mat& w = work.weight;
-  const double tau_var = work.tau_var;
-  const arma::vec& tau_prior = work.tau_prior;
   e.seen = transposed ? &tab.seen_by_col : &tab.seen_by_row;
   e.seen_cols = transposed ? &tab.seen_by_row : &tab.seen_by_col;
+  e.w = SideTable(work.weight, transposed);
+  e.r = SideTable(r, transposed);
   if (transposed) {
-    e.flipped_w = w.t();
-    e.flipped_r = r.t();
-    e.w = &e.flipped_w;
-    e.r = &e.flipped_r;
     e.var_rows = p.delta_var;
-    e.prior_rows = tab.delta_prior;
-    e.var_cols = tau_var;
-    e.prior_cols = tau_prior;
+    e.prior_rows = &tab.delta_prior;
+    e.var_cols = work.tau_var;
+    e.prior_cols = &work.tau_prior;
   } else {
-    e.w = &w;
-    e.r = &r;
-    e.var_rows = tau_var;
-    e.prior_rows = tau_prior;
+    e.var_rows = work.tau_var;
+    e.prior_rows = &work.tau_prior;
     e.var_cols = p.delta_var;
-    e.prior_cols = tab.delta_prior;
+    e.prior_cols = &tab.delta_prior;
   }
 }
 
